Converting zero-terminated text to UTF-8, through ToUTF8 or ToCodePage with 65001, walks the whole text twice after measuring it: once to size the result and once to write it. FromCodePage with 65001 does the same, although FromUTF8 already manages one pass. The narrow-to-wide and wide-to-narrow conversions should both handle UTF-8 in a single coding pass, including when a system code page number resolves to UTF-8. The sizing code for other code pages should also stop imitating the Windows calls that count the terminator. Results must stay the same for every input and code page.

Convert is the shared path behind FromCodePage and ToCodePage. It measures the input, calls ConvertTerminated with a null output to learn the size, allocates a string, and calls ConvertTerminated again to fill it. For UTF-8 the first call reaches Utf8Length or Utf8DecodedLength and the second reaches EncodeUtf8 or DecodeUtf8, so the text is coded twice in effect. ToUTF8 is defined as ToCodePage(text, 65001), so it pays this cost every time.

The opposite direction has already escaped this. FromUTF8 calls Detail::AppendFromUtf8 directly, and its comment says it gives the same result as FromCodePage(text, 65001) in one pass. That leaves two routes to one result in one direction and only the slow route in the other. Nothing about writing UTF-8 requires the asymmetry, because the library's coder offers AppendUtf8 with the same contract: it appends up to the first NUL in one pass.

I could give ToUTF8 its own body in the style of FromUTF8. That would help ToUTF8 but leave ToCodePage(text, 65001) on two passes, and the same holds for FromCodePage when the caller passes 65001 or a system number that stands for UTF-8. CTextFile passes a code page variable to both functions, so it can well be 65001 there. The better place for the decision is inside Convert, right after ResolveSystemCodePage, where every spelling of UTF-8 has become the same number.

At that point Convert hands the text to a small pair of overloads named ConvertUtf8, one per direction. They call Detail::WideFromUtf8 and Detail::Utf8FromWide, the existing helpers that build a new string with the appending coders. I need overloads because Convert is a template over both widths, and the input type then selects the right helper without any branching on types. FromUTF8 no longer needs a special body and becomes FromCodePage(text, kCodePageUtf8), which matches its documentation. Its null check is covered too, because Convert returns an empty string for null text before doing anything else.

Once UTF-8 leaves early, ConvertCounted only has the platform's converters to call, so each overload shrinks to one return. The static_assert that kFailed equals Detail::kUtfNoRoom also loses its purpose, since no value from the UTF-8 coder reaches the comparison any more. The comment above the overloads has to say that they serve every code page except UTF-8.

ConvertTerminated is the other awkward part. It imitates MultiByteToWideChar by counting the terminator and by returning 0 for failure, while the functions beneath it count without a terminator and report failure as kFailed. Convert then subtracts one again to size its string. The only thing gained is a NUL written where std::basic_string already keeps one. I drop this layer and let Convert call ConvertCounted directly, which means the failure test becomes a comparison with kFailed and the string has exactly n characters.

That change of count matters for empty results. Today empty text in a supported code page gives a count of 0 and therefore an n of 1, which is distinct from the failure value 0. With the plain count, n is 0 for the same text, so testing for 0 would confuse an empty result with an unsupported code page. Both happen to return an empty string, but comparing with kFailed says what is meant. The second call then gets a capacity of 0, the same room that ConvertTerminated passes down now.

Take ToUTF8(L"\u00E9"). Today the size query counts 2 bytes and returns 3, a string of two characters is allocated, and the second pass writes C3 A9 and a terminator and returns 3 again. Afterwards one call to the coder appends C3 A9 and the result is the same two bytes. For FromCodePage("\x81\x20z", 932), which gives L"\u30FBz", n is 3 today and becomes 2, and the platform's converter still runs twice.

I keep two passes for the other code pages on purpose. Their output size is not known in advance, and guessing a bound would need knowledge of each code page that does not belong here. The check that both passes agree stays, with the same raised failure. The cut at the first NUL stays too, since UTF-7 "+AAA-" decodes to a NUL, but it no longer needs its test for UTF-8: only the other code pages get that far. The coder stops at the first NUL itself, and the input is zero-terminated anyway.

Tests should pin the equality of the routes: FromCodePage with 65001 against FromUTF8, and ToCodePage with 65001 against ToUTF8, over empty text, invalid sequences and lone surrogates. An unsupported code page, null text and UTF-7 "+AAA-" should each still give an empty result. The one difference a caller could measure is the spare capacity of a returned UTF-8 string, which the appending coder probably leaves larger than an exact allocation would; the contents are unaffected.

@@ -12,57 +12,40 @@
 
 constexpr unsigned int kCodePageUtf8 = 65001;
 constexpr size_t kFailed = Platform::kConversionFailed;
-static_assert(kFailed == Detail::kUtfNoRoom, "one failure value for both converters");
 
-// One conversion of counted text without a terminator, in either direction: UTF-8 by the
-// library's coder, every other code page by the platform's converters. With `out` null it only
-// counts. Returns the count or kFailed.
+// One conversion of counted text without a terminator, in either direction, by the platform's
+// converters: for every code page except UTF-8. With `out` null it only counts. Returns the
+// count or kFailed.
 size_t ConvertCounted(unsigned int codePage, const char* text, size_t length, wchar_t* out,
                       size_t capacity) {
-    if (codePage != kCodePageUtf8) {
-        return Platform::CodePageToWide(codePage, text, length, out, capacity);
-    }
-    return out != nullptr ? Detail::DecodeUtf8(text, length, out, capacity)
-                          : Detail::Utf8DecodedLength(text, length);
+    return Platform::CodePageToWide(codePage, text, length, out, capacity);
 }
 
 size_t ConvertCounted(unsigned int codePage, const wchar_t* text, size_t length, char* out,
                       size_t capacity) {
-    if (codePage != kCodePageUtf8) {
-        return Platform::WideToCodePage(codePage, text, length, out, capacity);
-    }
-    return out != nullptr ? Detail::EncodeUtf8(text, length, out, capacity)
-                          : Detail::Utf8Length(text, length);
+    return Platform::WideToCodePage(codePage, text, length, out, capacity);
 }
 
-// The conversion in the manner of MultiByteToWideChar / WideCharToMultiByte over
-// zero-terminated input: `length` characters precede the NUL, and the count includes the NUL.
-// With `out` null it is a size query. Returns 0 when the code page is not supported or
-// `capacity` is too small.
-template <class In, class Out>
-size_t ConvertTerminated(unsigned int codePage, const In* text, size_t length, Out* out,
-                         size_t capacity) {
-    if (out != nullptr && capacity == 0) return 0;
-    const size_t room = out != nullptr ? capacity - 1 : 0;
-    const size_t count = ConvertCounted(codePage, text, length, out, room);
-    if (count == kFailed) return 0;
-    if (out != nullptr) out[count] = Out(0);
-    return count + 1;
-}
+// Zero-terminated text from or to UTF-8, in one pass by the library's coder, which gives a
+// result for any input.
+std::wstring ConvertUtf8(const char* text) { return Detail::WideFromUtf8(text); }
+std::string ConvertUtf8(const wchar_t* text) { return Detail::Utf8FromWide(text); }
 
-// Zero-terminated text to the other width: a size query, then the conversion into a string of
-// that size. A second pass that disagrees with the first raises `failure`.
+// Zero-terminated text to the other width. UTF-8 takes one pass; every other code page takes a
+// size query, then the conversion into a string of that size. A second pass that disagrees with
+// the first raises `failure`. A code page that is not supported gives an empty string.
 template <class Out, class In>
 std::basic_string<Out> Convert(const In* text, unsigned int codePage, Detail::ERaise failure) {
     if (text == nullptr) return {};
     codePage = Platform::ResolveSystemCodePage(codePage);
+    if (codePage == kCodePageUtf8) return ConvertUtf8(text);
     const size_t length = std::char_traits<In>::length(text);
-    const size_t n = ConvertTerminated(codePage, text, length, static_cast<Out*>(nullptr), 0);
-    if (n == 0) return {};
-    std::basic_string<Out> result(n - 1, Out(0));  // its buffer holds n, the last the NUL
-    if (ConvertTerminated(codePage, text, length, result.data(), n) != n) Detail::Raise(failure);
+    const size_t n = ConvertCounted(codePage, text, length, static_cast<Out*>(nullptr), 0);
+    if (n == kFailed) return {};
+    std::basic_string<Out> result(n, Out(0));
+    if (ConvertCounted(codePage, text, length, result.data(), n) != n) Detail::Raise(failure);
     // Some code pages can encode a NUL (UTF-7 "+AAA-"); the text ends at the first one.
-    if (codePage != kCodePageUtf8) result.resize(std::char_traits<Out>::length(result.c_str()));
+    result.resize(std::char_traits<Out>::length(result.c_str()));
     return result;
 }
 
@@ -72,13 +55,7 @@
     return Convert<wchar_t>(text, codePage, Detail::ERaise::CodePageFrom);
 }
 
-// The same result as FromCodePage(text, 65001) in one pass: the text formats convert every
-// string value with it.
-std::wstring FromUTF8(const char* text) {
-    std::wstring result;
-    if (text != nullptr) Detail::AppendFromUtf8(result, text);
-    return result;
-}
+std::wstring FromUTF8(const char* text) { return FromCodePage(text, kCodePageUtf8); }
 
 std::string ToCodePage(const wchar_t* text, unsigned int codePage) {
     return Convert<char>(text, codePage, Detail::ERaise::CodePageTo);
